A self-drawn control looks the same whether it is enabled or disabled: its fills, lines, text and images keep their full colours after EnableWindow(FALSE). A hover mark can also stay lit, because a disabled widget gets no more pointer moves. Users therefore cannot tell that the control is out of use. While such a control is disabled, please show it on screen in faded greys that suit the window colour, and let go of any hover. It should return to its own colours once enabled. Enabled controls and saved PNG pictures must keep the colours they have now.

A self-drawn control reaches the screen through QtPaintTarget, which passes each colour it receives straight to QPainter. FillRect uses QColor::fromRgba(colour), DrawLine and DrawText build their pens from the same value, and DrawImage draws the caller's pixels unchanged. Nothing on that path asks whether the widget is enabled. After CWnd::EnableWindow(FALSE), the control is therefore painted exactly as before, while the standard Qt widgets around it turn grey.

The control cannot easily solve this for itself. PaintTarget carries no enabled state, and CCustomControl has callbacks for painting, size, pointer and focus, but none for being enabled or disabled. A control could call IsWindowEnabled inside OnPaint, but then every control would need its own set of faded colours. The widget layer knows both the state and the palette, so the layer is the right place for one consistent disabled look.

The shortest solution would be a half-transparent rectangle in the window colour, painted over the control after OnPaint returns. I decide against it for two reasons. Blending towards one colour only makes a saturated red paler; it does not make it grey, and grey is what marks a widget as disabled. It would also blend the whole repainted area a second time, and the comment above kStripRows already warns that Qt hands a blend of a hundred rows or more to its thread pool.

Instead I map colours at the point where they enter QPainter. A small class, ColourFilter, has two states. When default-constructed, it returns each colour as it is. When constructed with a background colour, it takes qGray of the colour, mixes that grey with the background and keeps the alpha byte. QtPaintTarget holds one filter per paint, so every drawing call in a paint follows the same rule.

The mix is set by kDisabledFade, which is 128 out of 256, so the result lies halfway between the grey and the window colour. Because the background comes from the palette, a dark theme fades towards its own dark window colour and not towards a fixed light grey. Halving also keeps text readable. With a window colour of 0xFFF0F0F0, black becomes 0xFF787878 and white becomes 0xFFF7F7F7, so black text on a white fill still stands out clearly.

Take FillRect(0, 0, 10, 10, 0xFFFF0000) on a disabled widget with that window colour. At present it paints pure red. Under the new rule, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic. The mix is (87 * 128 + 240 * 128) / 256, which is 163, so the square is painted in 0xFFA3A3A3. On an enabled widget the same call still paints 0xFFFF0000, because the filter returns its argument unchanged.

DrawLine needs some care. Level and upright lines are delegated to FillRect, while slanted ones use a pen. If DrawLine mapped the colour at its start, a level line would be mapped twice and come out paler than a slanted line of the same colour. I therefore map only where a QColor is created: once in FillRect and once for the slanted line's pen. Both kinds of line then get the same shade.

DrawText only needs a mapped pen. The prepared QStaticText is plain text and takes its colour from the painter's pen when it is drawn, so the cached texts contain no colour. Disabling or enabling the control therefore does not require emptying that cache, and the text keeps its layout and position.

Images are the one case where a single colour is not enough. The QImage wraps the caller's const pixels, and these must not be altered, since a control may well keep the buffer for its next paint. For a disabled widget I copy each strip into a temporary RGB32 image with every pixel mapped, then draw that copy at the same position. Working per strip keeps the temporary at no more than kStripRows rows and leaves the existing strip scheme in place. For an image 150 rows high, the copies have 64, 64 and 22 rows. An enabled widget still takes the existing drawImage call with no copy, so the usual path pays only for one boolean test per strip.

PaintOn chooses the filter, and it has to distinguish its two uses. It draws either onto the widget itself or onto a picture, which is how the PNG output is made. A saved picture is a record of what the control displays, and a file that turns grey because a dialog happens to be disabled at that moment would be an unpleasant surprise. So the greys apply only when the widget is disabled and the device is the widget. The comparison &device == this works because QWidget derives from QPaintDevice, and the signature of PaintOn stays as it is.

The repaint has to cover the whole widget when the state changes, because a partial repaint would leave a mixture of coloured and grey areas. QWidget's own changeEvent probably schedules an update for EnabledChange already, but the faded shades also depend on the palette, so I request update() explicitly for both EnabledChange and PaletteChange. Qt merges update requests that arrive before the next paint, so a duplicate request costs practically nothing.

Hovering belongs to the same problem. Qt does not deliver mouse moves to a disabled widget, so a control that highlights the spot under the pointer would keep that highlight frozen. When the widget becomes disabled while the pointer is over it, I call OnMouseLeave, the callback controls already have for dropping a hover mark. A real leave event may follow later, so a control can receive OnMouseLeave twice in a row. That is probably harmless, since the callback only says that the pointer is gone, but it is worth checking in controls that count events. After the control is enabled again, the next pointer move restores the hover.

A few boundaries follow from this design. A control inside a disabled dialog is faded too, because isEnabled() is false for the children of a disabled parent. A widget with no bound control does not reach the filter, since PaintOn returns before that point. Empty rectangles still draw nothing, because the size check in FillRect is unchanged.

A test should bind a control that draws a red fill, a level line, a slanted line and an image, set a known window colour, and grab the widget while it is enabled and while it is disabled. The enabled grab should show the exact colours. The disabled one should show 0xFFA3A3A3 for red when the window colour is 0xFFF0F0F0, with the same shade for both kinds of line and for red image pixels. An image taller than 64 rows would cover more than one strip, and the test should also check that the caller's pixel buffer is unchanged afterwards. Finally, a PNG saved while the control is disabled should still contain pure red, and enabling the control again should bring the original colours back on screen.

@@ -3,7 +3,8 @@
  * leave and focus events to the control bound with Bind. It paints by handing the control a
  * QtPaintTarget, which turns fill, line, text and image calls into QPainter calls. Text sizes and
  * prepared static texts are cached per string, and the caches are emptied on a font change or once
- * they pass kMostTexts. CCustomControl binds itself through SubclassDlgItem and reaches back to
+ * they pass kMostTexts. While the widget is disabled, the colours on screen are turned into greys
+ * near the window colour. CCustomControl binds itself through SubclassDlgItem and reaches back to
  * the widget for repainting, size, text measurement and PNG output.
  */
 #include "ui/qt/custom_control_widget.h"
@@ -22,14 +23,50 @@
 // Images go in strips: Qt hands a blend of a hundred rows or more to its thread pool, which
 // costs more in wake-ups than it saves.
 constexpr int kStripRows = 64;
+// How far the greys of a disabled control lie towards the window colour, in 256ths.
+constexpr int kDisabledFade = 128;
+
+// Turns the colours a control asks for into the ones that are painted: the same ones while the
+// widget is enabled, faded greys while it is disabled.
+class ColourFilter {
+public:
+    // Leaves colours as they are.
+    ColourFilter() = default;
+    // Turns colours into greys and mixes them with `background`.
+    explicit ColourFilter(const QColor& background)
+        : fades_(true),
+          red_(background.red() * kDisabledFade),
+          green_(background.green() * kDisabledFade),
+          blue_(background.blue() * kDisabledFade) {}
+
+    bool Fades() const { return fades_; }
+
+    std::uint32_t Map(std::uint32_t colour) const {
+        if (!fades_) return colour;
+        // On a window colour of 240, 240, 240 black becomes 120 and white 247 in all three
+        // channels. The alpha stays.
+        const int grey = qGray(colour) * (256 - kDisabledFade);
+        return qRgba((grey + red_) / 256, (grey + green_) / 256, (grey + blue_) / 256,
+                     qAlpha(colour));
+    }
+
+private:
+    bool fades_ = false;
+    // The background's share of each channel, already multiplied by kDisabledFade.
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+};
 
 // Made afresh for each PaintOn call. It holds references to the painter, the widget and the dirty
 // region, all valid only while that call runs.
 class QtPaintTarget : public PaintTarget {
 public:
     // `dirty`: the part asked to be painted again; empty for all of it.
-    QtPaintTarget(QPainter& painter, CustomControlWidget& widget, const QRegion& dirty)
-        : painter_(painter), widget_(widget), dirty_(dirty) {}
+    // `filter`: applied once to each colour on its way to the painter.
+    QtPaintTarget(QPainter& painter, CustomControlWidget& widget, const QRegion& dirty,
+                  const ColourFilter& filter)
+        : painter_(painter), widget_(widget), dirty_(dirty), filter_(filter) {}
 
     bool NeedsPainting(int x, int y, int cx, int cy) const override {
         // Lets the control skip parts outside the repaint; a rectangle that touches the region
@@ -39,18 +76,21 @@
 
     void FillRect(int x, int y, int cx, int cy, std::uint32_t colour) override {
         // Empty or negative sizes draw nothing. colour is read as ARGB by QColor::fromRgba.
-        if (cx > 0 && cy > 0) painter_.fillRect(QRect(x, y, cx, cy), QColor::fromRgba(colour));
+        if (cx > 0 && cy > 0) {
+            painter_.fillRect(QRect(x, y, cx, cy), QColor::fromRgba(filter_.Map(colour)));
+        }
     }
     void DrawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) override {
         // Level and upright lines are one-pixel rectangles, far cheaper than the stroker.
         if (x1 == x2 || y1 == y2) {
             // Both ends are included, so (3,5) to (3,9) becomes a 1 by 5 rectangle at (3,5).
+            // The colour goes on unfiltered, since FillRect filters it.
             FillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
                      std::abs(y2 - y1) + 1, colour);
             return;
         }
         // A pen width of 0 is Qt's cosmetic one-pixel pen.
-        painter_.setPen(QPen(QColor::fromRgba(colour), 0));
+        painter_.setPen(QPen(QColor::fromRgba(filter_.Map(colour)), 0));
         painter_.drawLine(x1, y1, x2, y2);
     }
     void DrawText(int x, int y, int cx, int cy, const std::string& text, TextAlignment align,
@@ -63,7 +103,8 @@
         // clipped here.
         if (align == TextAlignment::Centre) left += (cx - size.width()) / 2;
         if (align == TextAlignment::Right) left += cx - size.width();
-        painter_.setPen(QColor::fromRgba(colour));
+        // The prepared text holds no colour of its own; it is drawn with the pen's.
+        painter_.setPen(QColor::fromRgba(filter_.Map(colour)));
         painter_.drawStaticText(QPointF(left, y + (cy - size.height()) / 2), prepared);
     }
     void DrawImage(int x, int y, int cx, int cy, const std::uint32_t* pixels) override {
@@ -74,15 +115,33 @@
                            QImage::Format_RGB32);
         // With cy = 150, the strips start at rows 0, 64 and 128, and the last one is 22 rows high.
         for (int top = 0; top < cy; top += kStripRows) {
-            painter_.drawImage(QPoint(x, y + top), image,
-                               QRect(0, top, cx, std::min(kStripRows, cy - top)));
+            const int rows = std::min(kStripRows, cy - top);
+            if (filter_.Fades()) {
+                painter_.drawImage(QPoint(x, y + top), FadedRows(image, top, rows));
+            } else {
+                painter_.drawImage(QPoint(x, y + top), image, QRect(0, top, cx, rows));
+            }
         }
     }
 
 private:
+    // A copy of `rows` rows of `image` from row `top` on, with the filter applied to each pixel.
+    // The caller's own pixels are left alone, as the control may draw them again.
+    QImage FadedRows(const QImage& image, int top, int rows) const {
+        QImage strip(image.width(), rows, QImage::Format_RGB32);
+        for (int row = 0; row < rows; ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(top + row));
+            auto* to = reinterpret_cast<QRgb*>(strip.scanLine(row));
+            std::transform(from, from + image.width(), to,
+                           [this](QRgb pixel) { return filter_.Map(pixel); });
+        }
+        return strip;
+    }
+
     QPainter& painter_;
     CustomControlWidget& widget_;
     const QRegion& dirty_;
+    const ColourFilter filter_;
 };
 
 }  // namespace
@@ -143,7 +202,12 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    QtPaintTarget target(painter, *this, dirty);
+    // Only the widget on screen shows that it is disabled. A picture is a record of what the
+    // control displays, so it keeps the control's own colours.
+    const bool faded = !isEnabled() && &device == this;
+    const ColourFilter filter =
+        faded ? ColourFilter(palette().color(QPalette::Window)) : ColourFilter();
+    QtPaintTarget target(painter, *this, dirty, filter);
     control_->OnPaint(target);
 }
 
@@ -181,6 +245,16 @@
         extents_.clear();
         texts_.clear();
         if (control_ != nullptr) control_->OnSize(width(), height());  // measured again
+    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse()) {
+        // Qt sends a disabled widget no pointer moves, so a hover mark would stay where it was.
+        // The next move after the widget is enabled brings it back.
+        if (control_ != nullptr) control_->OnMouseLeave();
+    }
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
+        // The greys of a disabled control depend on the window colour too. All of the widget is
+        // painted again, so that no part keeps the colours of the former state.
+        update();
     }
     QWidget::changeEvent(event);
 }
